The playback tests cover only a seek back to a ping already played. Add coverage for a forward seek, and for two seeks asked during the same wait, where the later one must win. Otherwise a regression in either could go unnoticed.

The comment above the present seek test speaks of a seek to the start of the third ping, asked at the first pause point. The third ping starts at byte 1102, since a ping of this log takes 551 bytes, while the first pause point comes after 10000 bytes. That seek therefore goes back, which the comment does not say. A jump ahead, where unplayed pings must be skipped, is a different situation and deserves its own case.

The second gap concerns pending requests. `PlaybackState` documents that a later seek replaces one not yet taken. The position bar or the keys can probably ask twice before the loop looks, so this promise matters to the operator. One test can pin down both behaviours: at the first wait it asks for the third ping and then for the 41st. If the first request won, the third ping would follow; if both were queued, two jumps would be announced.

I prefer a separate test to a further run inside the existing one, because that test already plays the log twice and resets its recorders in between. A fresh fixture needs no clearing, and a failure names the broken rule directly. I ask for both seeks only when `wait` is 1, since a request repeated at later pause points would make the playback jump again. In the old test's comment I only add that the seek goes back, so that the two cases are easy to tell apart.

With example values, 10000 / 551 gives 18 whole pings before the pause point. The 41st ping starts at 40 * 551 = 22040, and 20 of the 60 pings remain from there, so 38 ranges are expected. The entry at index 18 must be 20, the range of the 41st ping, whereas the third ping would give 30. The journal must hold exactly one jump, to byte 22040, between the seek bar going on and off. I leave the number of waits after the jump unchecked, because it depends on how the loop counts bytes after a seek, and this rule does not settle that.

@@ -103,7 +103,7 @@
     EXPECT_EQ(session.Playback().PlayFile(), nullptr) << "the file is closed at the end";
 }
 
-// A seek to the start of the third ping, asked at the first pause point:
+// A seek back to the start of the third ping, asked at the first pause point:
 // the ping under way is given up and the pings from the third on follow.
 // A stop asked at a pause point ends the loop there.
 TEST_F(SessionPlayback, ASeekOrAStopAtAPausePointIsTakenThere)
@@ -136,6 +136,28 @@
     EXPECT_EQ(view.journal.back(), "ended");
 }
 
+// Two seeks asked at one pause point: the later replaces the one not yet
+// taken, so the loop jumps once, ahead to the 41st ping (byte 22040).
+TEST_F(SessionPlayback, ALaterSeekAheadReplacesTheOneNotYetTaken)
+{
+    const size_t pingBytes = PingText(10).size();
+    const int64_t ahead = static_cast<int64_t>(40 * pingBytes);
+    pacer.atWait = [&](int wait) {
+        if (wait != 1)
+            return;
+        session.Playback().Seek(static_cast<int64_t>(2 * pingBytes));
+        session.Playback().Seek(ahead);
+    };
+    EXPECT_TRUE(session.Play(view));
+    const size_t beforeSeek = 10000 / pingBytes;
+    ASSERT_EQ(pings.ranges.size(), beforeSeek + 20);
+    EXPECT_EQ(pings.ranges[beforeSeek], 20) << "the 41st ping follows the seek";
+    const std::string jump =
+        "jump " + std::to_string(ahead) + " of " + std::to_string(text.size());
+    EXPECT_EQ(view.journal, (std::vector<std::string>{"marks " + path, "bar on", jump, "bar off",
+                                                      "ended"}));
+}
+
 TEST_F(SessionPlayback, ALogThatDoesNotOpenIsToldAndNothingPlays)
 {
     const std::string missing = path + ".gone";
